The record of the validators for the active release's manifest is rewritten every time validators are remembered, even when the file already holds exactly the same text. A server that keeps sending the full manifest with the same validators therefore costs a file replacement for nothing. A record longer than its size bound is also written, although the next start cannot read it.

Leave the file untouched when its contents would not change. When the record would exceed the bound, keep none and remove any that is there. The record's format and what a start gets from it must stay as they are.

rememberValidators has two outcomes today. If the validators are empty, it removes the record when one exists. Otherwise it builds the text and passes it straight to detail::replaceSmall. It never looks at what the file already holds, so remembering the same facts twice costs as much as remembering new ones. replaceSmall replaces the file atomically through a temporary file, which is real disk work for a file whose whole purpose is to make a start with nothing new cheap.

The repeated case is an ordinary one. A server may ignore conditional requests and answer each one with the full manifest, carrying the same entity tag and date as before. The fetch then has validators to remember, and they equal the recorded ones. The fetch passes its session's root, the manifest URL, the manifest's digest and the validators. Whether it also calls this after an unchanged answer still has to be checked, but the new behaviour is right in both cases.

The second gap is the bound. heldManifest reads the record with maxRecordBytes, which is 8192, and readSmall fails above its limit. The writing side does not apply that bound, so a long enough manifest URL produces a file that the reader always rejects. This matters for the first gap too: a comparison that reads the old file under the same bound could never succeed for such a record, so it would be rewritten on every call. Both gaps come down to one rule, which is to write only what the next start can read and does not already have.

I compare whole texts rather than parsed fields. The text is a fixed function of the URL, the digest and the two validators, so equal text means equal facts. A damaged or hand-altered file differs from the expected text and is replaced, as it is today. Comparing fields would need the parser on the writing side as well, and would have to decide what to do with a file that parses only partly. I move the building of the text into recordText, next to field, so that the length check, the comparison and the write all use one string.

Reading the old file must not be able to prevent the write. If readSmall threw inside the try block of rememberValidators, an unreadable or overlong old record would end up in the catch and never be replaced. I therefore put the read into storedText, which answers std::nullopt when the entry is not a regular file or when reading fails. An empty optional never equals the new text, so the call goes on to replaceSmall exactly as now. heldManifest needs the same check and the same read, so it uses storedText too, and a missing or unreadable record still gives it no held manifest.

Take a server that sends the entity tag "abc" in its quotes, five bytes, and no date, for the same URL and digest as last time. Under the present lines the second call builds the identical text and replaces the file with a copy of itself. Under the new lines storedText returns that text, the comparison succeeds and the function returns with the file untouched. If the digest or the tag differs by one character, the texts differ and the file is replaced.

For the bound, the fixed parts of the record together with a 64-digit digest take 121 bytes, so the five-byte tag makes 126 plus the URL. A URL of 8066 bytes gives exactly 8192, which is still written and can be read. A URL of 8100 bytes gives 8226: today that file is written and then refused by the reader, whereas the new lines remove whatever record exists and write none. The next fetch asks for the whole manifest in both cases, so only the useless file goes away. The comparison is strictly greater than maxRecordBytes, to match a limit that readSmall allows to be reached.

Checking first and writing afterwards introduces no race between updaters, because the function is documented to run under the store lock. The function stays best effort, and the comment in its catch block remains true. The record keeps its header, field order and ending, so existing records remain valid and compare equal.

A test should remember the same validators twice and check that the file's identity is unchanged, then change the tag and check that the new text is there. It should also start from a damaged record and from one over 8192 bytes, and expect both to be replaced. Finally, it should pin the two URL lengths above, with an older record present before the longer one so that its removal is seen.

@@ -3,6 +3,8 @@
 // state file, and a start with nothing new costs one request and no body.
 // The record only ever leads back to the manifest and signature the store
 // installed and verified; they are verified again as any answer would be.
+// The file is replaced only when its text would change, and a record too
+// long to be read back is not kept at all.
 #include "fetch/fetch.hpp"
 
 #include "store/store.hpp"
@@ -12,6 +14,7 @@
 
 constexpr const char* recordName = "validator-v1";
 constexpr const char* recordHeader = "KELVARIS-VALIDATOR-V1";
+// Bounds the record both ways: a longer one is neither read nor written.
 constexpr std::uint64_t maxRecordBytes = 8192;
 
 // An empty field is none; any other must be sendable as it is.
@@ -19,6 +22,24 @@
     std::string value = lines.value(name);
     require(value.empty() || sendableValidator(value), "format_field");
     return value;
+}
+
+// The whole text of the record, as heldManifest reads it.
+std::string recordText(const std::string& manifestUrl, const std::string& digest,
+                       const Validators& validators) {
+    return std::string(recordHeader) + "\nurl\t" + manifestUrl + "\nmanifest\t" + digest +
+           "\netag\t" + validators.etag + "\nmodified\t" + validators.modified + "\nend\n";
+}
+
+// The text the root's record holds now, not judged; none when there is no
+// such regular file or it cannot be read within maxRecordBytes.
+std::optional<std::string> storedText(const platform::Directory& root) noexcept {
+    try {
+        if (root.kind(recordName) != platform::Kind::Regular) return std::nullopt;
+        return platform::readSmall(root, recordName, maxRecordBytes);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -30,10 +51,11 @@
         const platform::Directory root =
             platform::Directory::named(privateRoot, Missing::Fail, fetchCodes);
         const detail::State state = detail::loadState(root);
-        if (!state.exists || root.kind(recordName) != platform::Kind::Regular) return std::nullopt;
-        const std::string text = platform::readSmall(root, recordName, maxRecordBytes);
-        detail::portableText(text);
-        detail::Lines lines{text};
+        if (!state.exists) return std::nullopt;
+        const std::optional<std::string> text = storedText(root);
+        if (!text) return std::nullopt;
+        detail::portableText(*text);
+        detail::Lines lines{*text};
         require(lines.next() == recordHeader, "format_line");
         const std::string url = lines.value("url");
         const std::string digest = lines.value("manifest");
@@ -61,14 +83,17 @@
 void rememberValidators(const platform::Directory& root, const std::string& manifestUrl,
                         const std::string& digest, const Validators& validators) noexcept {
     try {
-        if (validators.empty()) {
+        const std::string text = recordText(manifestUrl, digest, validators);
+        // A record over the bound would never be read back: none is kept.
+        if (validators.empty() || text.size() > maxRecordBytes) {
             if (root.kind(recordName) != platform::Kind::Missing) root.removeFile(recordName);
             return;
         }
-        detail::replaceSmall(root, recordName,
-                             std::string(recordHeader) + "\nurl\t" + manifestUrl + "\nmanifest\t" +
-                                 digest + "\netag\t" + validators.etag + "\nmodified\t" +
-                                 validators.modified + "\nend\n");
+        // A server that sends the same manifest whole each time gives the same
+        // validators again: the file then stays as it is. One that cannot be
+        // read never compares equal and is replaced.
+        if (storedText(root) == text) return;
+        detail::replaceSmall(root, recordName, text);
     } catch (...) {
         // Without the record the next fetch asks for the whole manifest.
     }
